The tests of the image processing frame sample its result too thinly. The selection test tries one inner rectangle and ignores green, the mask test reads red at three pixels, and a refused operation looks the same as one that ran. Every filter passes through this frame, so a misplaced write-back could go unnoticed.

Please check whole images, in all channels, for selections at and beyond the image edge, irregular masks, no selection, converted and refused formats, and undo of a selected operation. Also cover reading a selected region through the analysis calls. The program itself must not change.

`InvertThroughFrame` is the vehicle for these tests: it asks `BeginImageProcessing` for a region, inverts it, and hands it back through `EndImageProcessing`. The inversion is a good probe because each channel value v must become 255 - v, so a pixel is either recognisably touched or recognisably untouched. The weakness is in what the tests read afterwards, not in the operation.

The selection test fills a 10x8 image with red x * 10, green y * 10 and blue 5, selects the rectangle from (2,3) to (5,6), and then compares red and blue at every pixel. Green is never compared, although it is the channel that encodes the row. Suppose the write-back stored pixel (4,5) with red 215 and blue 250 but left green at 50. The present checks accept that, while a check of green expects 205 and fails.

The mask test is thinner still. It paints the image a uniform 10, clears pixel (2,2) inside the selection from (1,1) to (4,4), and reads red at (2,2), (3,2) and (0,0). Because every source pixel is the same, a write-back that took its values from a neighbouring pixel would still produce 245 at (3,2). Filling the image with the position colours exposes that kind of shift, because neighbouring pixels then differ.

I therefore want one shared check that takes the image, its expected size, the function that gave the colours before the operation, and a predicate saying which pixels must be inverted. It compares all three channels at every pixel. I pass the colour function rather than a copied bitmap, so the expectation is computed independently of `Assign` and of the buffer under test. The check also asserts size and 24-bit format before it reads pixels, which keeps a wrong allocation from turning into an out-of-range read.

For rectangular selections a table is the natural form, since this file already uses tables of cases for formats. I keep the existing rectangle with its 4x4 region and add one that ends at the last column and row, one that covers the whole image, and one that runs past the edges. The last is `Select(6, 5, 40, 30)` on the 10x8 image. The mask header states that a rectangle is clipped to the mask and that the mask has one bit per image pixel, so the region must be 4x3.

In that clipped case pixel (9,7) starts as red 90, green 70, blue 5 and must end as 165, 185, 250. Pixel (5,7) lies just left of the selection and must still read 50, 70, 5. The present test never selects near the right or bottom edge, so it says nothing about either pixel under such a selection. The counts of one update and one image-change notice stay in the check and now apply to each of the four rectangles.

For irregular masks I keep the hole at (2,2) and add a staircase and a checkerboard inside the same 4x4 rectangle. All three shapes still touch each side of that rectangle, so the bounding region remains 4x4 and I can assert it without relying on how bounds shrink. In the staircase, pixel (3,2) is set and becomes 225, 235, 250, while pixel (2,3) is clear and must keep 20, 30, 5. Confusing rows with columns in the mask would swap these two, and a hole on the diagonal alone cannot show that.

An image without a selection deserves its own case, because most filters probably run that way. I select and then deselect first, so that a leftover mask would also show. Two consecutive inversions give two 10x8 regions, an inverted image after the first run and the initial colours after the second. The host must have counted two updates and two image changes, and since automatic undo is off by default, no snapshot may exist.

`InvertThroughFrame` returns nothing today and simply leaves when `BeginImageProcessing` returns false. A caller that wants to pin down a refusal cannot tell it from a run. Returning a bool is enough, and callers that ignore the result still compile. I could instead infer the refusal from an empty list of sizes, but a plain return value states the fact directly and makes the tests easier to read.

With that in place, an 8-bit gray image with `AutoConvertFormat` off must be refused. The test then expects the format and all 24 gray values to be as before, with no update, no image change and no finish notification. Its counterpart leaves conversion on: a gray image is converted to 24-bit on the way in, and only the selected part may be inverted. Gray level 41 at (2,1) must become 214 in all channels, while level 80 at (4,0) stays 80. I do not assert notification counts there, because whether the conversion notifies the host separately is not something I want to fix by accident.

The format table also needs a few rows. Its comment says that with auto-convert off the check fails, but that holds only for a format missing from the list. I add rows where an allowed format passes unconverted, and one where an empty list passes with auto-convert off. A 1-bit image that is refused stays 1-bit. The comment has to be narrowed to match these rows.

`BeginImageAnalysis` and `EndImageAnalysis` share the region logic with the processing calls but are meant to read only. The test sums red and green over the region for the rectangle from (2,3) to (5,6). Red gives 140 per row over four rows, so 560, and green gives 180 per column over four columns, so 720. I index the returned bitmap with the returned bounds, which is right whether the frame hands out a copy or the image itself. Afterwards the image must be unchanged and the host must have received no notice.

The automatic undo test reads only the first red value after `Undo`, on a 3x3 uniform image. That would not reveal a snapshot that held just the selected region. The processor's header says that undo records whole images, so the new case inverts a selection in the 10x8 image and checks the snapshot itself: full size, with the initial colours throughout. It then checks the partly inverted image and, after `Undo`, the fully restored one.

I deliberately leave some expectations out, such as the order of entries in a longer undo store or the identity of the bitmap the frame hands out, because the declarations do not settle them. The new code uses `std::function`, `std::pair` and `std::vector` directly, and the file already uses `std::string`, so I include their headers. The opening comment of the file also has to mention the refused formats and the analysis calls, since it summarises what each group covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the image processor through a `TPlainImageHost`, which owns the bitmap and selection
  * and counts the updates and image-change notices it receives. One group runs an inversion through
- * `BeginImageProcessing`/`EndImageProcessing` to check the region, mask write-back, the
- * missing-bitmap error and automatic undo. Other groups cover format checks and conversion,
+ * `BeginImageProcessing`/`EndImageProcessing` to check every pixel inside and outside the region,
+ * mask write-back, the missing-bitmap error, refused formats and automatic undo. One test reads a
+ * region through `BeginImageAnalysis`. Other groups cover format checks and conversion,
  * progress reporting, the undo store, bitmaps kept in temporary files, per-format row lengths and
  * round trips, and allocations refused beyond the pixel limit.
  */
@@ -13,7 +14,11 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Platform.h"
@@ -23,15 +28,16 @@
 namespace {
 
 // Inverts the processing bitmap's region: an operation with visible effect
-// and known statistics, run through the frame as every filter is.
-void InvertThroughFrame(TImageEnProc& proc, std::vector<std::pair<int, int>>* sizes = nullptr) {
+// and known statistics, run through the frame as every filter is. Returns
+// false when the frame refused the operation.
+bool InvertThroughFrame(TImageEnProc& proc, std::vector<std::pair<int, int>>* sizes = nullptr) {
   // `BeginImageProcessing` fills the region bounds, with `x2` and `y2` one past the last pixel,
   // and returns false when the operation must not run. The caption and the number 7 are what
   // automatic undo records for the entry.
   int x1, y1, x2, y2;
   TIEBitmap* bmp = nullptr;
   const TIEMask* mask = nullptr;
-  if (!proc.BeginImageProcessing({ie24RGB}, x1, y1, x2, y2, "Invert", bmp, mask, 7, true)) return;
+  if (!proc.BeginImageProcessing({ie24RGB}, x1, y1, x2, y2, "Invert", bmp, mask, 7, true)) return false;
   // With `Select(2, 3, 5, 6)` the recorded size is 4x4, so the selection corners are inclusive
   // while `x2` and `y2` are exclusive.
   if (sizes) sizes->push_back({x2 - x1, y2 - y1});
@@ -47,6 +53,35 @@
   // the finish notification.
   proc.EndImageProcessing(bmp, mask);
   proc.DoFinishWork();
+  return true;
+}
+
+// Red encodes x and green encodes y, so any pixel that is inverted by mistake shows where it is.
+test::RGB PositionColour(int x, int y) { return test::RGB{x * 10, y * 10, 5}; }
+
+// True for the pixels of a rectangle given, like a selection, by its inclusive corners.
+std::function<bool(int, int)> Inside(int x1, int y1, int x2, int y2) {
+  return [=](int x, int y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
+}
+
+bool Nowhere(int, int) { return false; }
+
+// Expects a w x h 24-bit image that shows the inverse of `before` where `inverted` holds and
+// `before` itself at all other pixels.
+void ExpectInvertedWhere(const TIEBitmap& bmp, int w, int h, const std::function<test::RGB(int, int)>& before,
+                         const std::function<bool(int, int)>& inverted) {
+  ASSERT_EQ(bmp.PixelFormat(), ie24RGB);
+  ASSERT_EQ(bmp.Width(), w);
+  ASSERT_EQ(bmp.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const test::RGB was = before(x, y);
+      const test::RGB is = test::Pixel(bmp, x, y);
+      const bool flip = inverted(x, y);
+      EXPECT_EQ(is.r, flip ? 255 - was.r : was.r) << "red at " << x << "," << y;
+      EXPECT_EQ(is.g, flip ? 255 - was.g : was.g) << "green at " << x << "," << y;
+      EXPECT_EQ(is.b, flip ? 255 - was.b : was.b) << "blue at " << x << "," << y;
+    }
 }
 
 // With no bitmap, `BeginImageProcessing` throws instead of returning false, and this exact message
@@ -64,41 +99,111 @@
 }
 
 TEST(ProcessingFrame, SelectionLimitsRegionAndWriteBack) {
-  TPlainImageHost host;
-  // Red encodes x and green encodes y, so any pixel that is inverted by mistake shows where it is.
-  test::Fill24(host.Bitmap(), 10, 8, [](int x, int y) { return test::RGB{x * 10, y * 10, 5}; });
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::pair<int, int> size;
+  };
+  // The image is 10x8, so its last pixel is (9,7); a selection reaching past it is clipped.
+  const Case cases[] = {
+      {"inner", 2, 3, 5, 6, {4, 4}},
+      {"last columns and rows", 8, 6, 9, 7, {2, 2}},
+      {"whole image", 0, 0, 9, 7, {10, 8}},
+      {"past the edges", 6, 5, 40, 30, {4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlainImageHost host;
+    test::Fill24(host.Bitmap(), 10, 8, PositionColour);
+    host.Select(c.x1, c.y1, c.x2, c.y2);
+    TImageEnProc proc(&host);
+    std::vector<std::pair<int, int>> sizes;
+    EXPECT_TRUE(InvertThroughFrame(proc, &sizes));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], c.size);
+    ExpectInvertedWhere(host.Bitmap(), 10, 8, PositionColour, Inside(c.x1, c.y1, c.x2, c.y2));
+    // A single frame run must notify the host exactly once for the update and once for the image
+    // change.
+    EXPECT_EQ(host.Updates(), 1);
+    EXPECT_EQ(host.ImageChanges(), 1);
+  }
+}
+
+TEST(ProcessingFrame, NonRectangularMaskWritesOnlySetPixels) {
+  struct Case {
+    const char* name;
+    bool (*set)(int x, int y);
+  };
+  // Each shape clears pixels inside the rectangle but still touches all four of its sides, so the
+  // region stays 4x4 and the frame has to honour the mask pixel by pixel and not just its bounds.
+  const Case cases[] = {
+      {"hole", [](int x, int y) { return !(x == 2 && y == 2); }},
+      {"staircase", [](int x, int y) { return x >= y; }},
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+  };
+  const auto selected = Inside(1, 1, 4, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPlainImageHost host;
+    test::Fill24(host.Bitmap(), 6, 6, PositionColour);
+    host.Select(1, 1, 4, 4);
+    auto* mask = const_cast<TIEMask*>(host.SelectionMask());
+    for (int y = 1; y <= 4; ++y)
+      for (int x = 1; x <= 4; ++x)
+        if (!c.set(x, y)) mask->SetPixel(x, y, false);
+    TImageEnProc proc(&host);
+    std::vector<std::pair<int, int>> sizes;
+    EXPECT_TRUE(InvertThroughFrame(proc, &sizes));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], (std::pair<int, int>{4, 4}));
+    ExpectInvertedWhere(host.Bitmap(), 6, 6, PositionColour,
+                        [&](int x, int y) { return selected(x, y) && c.set(x, y); });
+  }
+}
+
+TEST(ProcessingFrame, WithoutSelectionTheWholeImageIsTheRegion) {
+  TPlainImageHost host;
+  test::Fill24(host.Bitmap(), 10, 8, PositionColour);
+  // A selection that was removed again must leave no trace.
   host.Select(2, 3, 5, 6);
+  host.Deselect();
   TImageEnProc proc(&host);
   std::vector<std::pair<int, int>> sizes;
-  InvertThroughFrame(proc, &sizes);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0], (std::pair<int, int>{4, 4}));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 5 && y >= 3 && y <= 6;
-      const auto p = test::Pixel(host.Bitmap(), x, y);
-      EXPECT_EQ(p.r, inside ? 255 - x * 10 : x * 10) << x << "," << y;
-      EXPECT_EQ(p.b, inside ? 250 : 5);
+  EXPECT_TRUE(InvertThroughFrame(proc, &sizes));
+  ExpectInvertedWhere(host.Bitmap(), 10, 8, PositionColour, Inside(0, 0, 9, 7));
+  // Inverting twice gives the first image back.
+  EXPECT_TRUE(InvertThroughFrame(proc, &sizes));
+  ExpectInvertedWhere(host.Bitmap(), 10, 8, PositionColour, Nowhere);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{10, 8}, {10, 8}}));
+  EXPECT_EQ(host.Updates(), 2);
+  EXPECT_EQ(host.ImageChanges(), 2);
+  // Automatic undo is off unless asked for.
+  EXPECT_EQ(proc.UndoCount(), 0);
+}
+
+TEST(ProcessingFrame, AnalysisReadsTheRegionAndChangesNothing) {
+  TPlainImageHost host;
+  test::Fill24(host.Bitmap(), 10, 8, PositionColour);
+  host.Select(2, 3, 5, 6);
+  TImageEnProc proc(&host);
+  int x1, y1, x2, y2;
+  TIEBitmap* bmp = nullptr;
+  const TIEMask* mask = nullptr;
+  ASSERT_TRUE(proc.BeginImageAnalysis({ie24RGB}, x1, y1, x2, y2, bmp, mask));
+  int red = 0, green = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      red += bmp->Row24(y)[x].r;
+      green += bmp->Row24(y)[x].g;
     }
-  // A single frame run must notify the host exactly once for the update and once for the image
-  // change.
-  EXPECT_EQ(host.Updates(), 1);
-  EXPECT_EQ(host.ImageChanges(), 1);
-}
-
-TEST(ProcessingFrame, NonRectangularMaskWritesOnlySetPixels) {
-  TPlainImageHost host;
-  test::Fill24(host.Bitmap(), 6, 6, [](int, int) { return test::RGB{10, 10, 10}; });
-  host.Select(1, 1, 4, 4);
-  // Clearing pixel (2,2) in the selection mask leaves a hole inside the rectangle, so the frame
-  // has to honour the mask pixel by pixel and not just its bounds.
-  auto* mask = const_cast<TIEMask*>(host.SelectionMask());
-  mask->SetPixel(2, 2, false);
-  TImageEnProc proc(&host);
-  InvertThroughFrame(proc);
-  EXPECT_EQ(test::Pixel(host.Bitmap(), 2, 2).r, 10);
-  EXPECT_EQ(test::Pixel(host.Bitmap(), 3, 2).r, 245);
-  EXPECT_EQ(test::Pixel(host.Bitmap(), 0, 0).r, 10);
+  proc.EndImageAnalysis(bmp);
+  EXPECT_EQ(x2 - x1, 4);
+  EXPECT_EQ(y2 - y1, 4);
+  EXPECT_EQ(red, 560);    // (20 + 30 + 40 + 50) in each of 4 rows
+  EXPECT_EQ(green, 720);  // (30 + 40 + 50 + 60) in each of 4 columns
+  ExpectInvertedWhere(host.Bitmap(), 10, 8, PositionColour, Nowhere);
+  EXPECT_EQ(host.Updates(), 0);
+  EXPECT_EQ(host.ImageChanges(), 0);
 }
 
 TEST(ProcessingFrame, FormatCheckConvertsByPreferenceRow) {
@@ -111,8 +216,9 @@
   };
   // Each row gives the source format, the allowed list, and the auto-convert flag, then the
   // expected pass result and final format. For example, 16-bit gray allowed 24- or 48-bit becomes
-  // 48-bit while 8-bit gray becomes 24-bit. With auto-convert off the check fails and leaves the
-  // bitmap alone, and an empty list accepts anything.
+  // 48-bit while 8-bit gray becomes 24-bit. With auto-convert off the check fails for a format
+  // missing from the list and leaves the bitmap alone. A listed format passes as it is, and an
+  // empty list accepts anything.
   const Case cases[] = {
       {ie1g, {ie24RGB}, true, true, ie24RGB},
       {ie16g, {ie24RGB, ie48RGB}, true, true, ie48RGB},
@@ -123,6 +229,10 @@
       {ie24RGB, {ie32RGB}, true, true, ie32RGB},  // not in the row: 10, 9, ... fallback
       {ie8g, {ie24RGB}, false, false, ie8g},
       {ie24RGB, {}, true, true, ie24RGB},
+      {ie1g, {ie24RGB}, false, false, ie1g},
+      {ie8g, {ie8g, ie24RGB}, true, true, ie8g},
+      {ie48RGB, {ie24RGB, ie48RGB}, false, true, ie48RGB},
+      {ie8p, {}, false, true, ie8p},
   };
   for (const auto& c : cases) {
     TPlainImageHost host;
@@ -132,6 +242,38 @@
     EXPECT_EQ(proc.CheckFormat(host.Bitmap(), c.allowed), c.passes) << PixelFormatName(c.from);
     EXPECT_EQ(host.Bitmap().PixelFormat(), c.after) << PixelFormatName(c.from);
   }
+}
+
+TEST(ProcessingFrame, ConvertedImageIsInvertedOnlyInTheSelection) {
+  const auto gray = [](int x, int y) { return test::RGB{x * 20 + y, x * 20 + y, x * 20 + y}; };
+  TPlainImageHost host;
+  test::Fill24(host.Bitmap(), 6, 4, gray);
+  host.Bitmap().ConvertTo(ie8g);
+  host.Select(1, 1, 3, 2);
+  TImageEnProc proc(&host);
+  // The frame converts the whole image to 24-bit, so the gray levels outside the selection have to
+  // survive the conversion as well as the write-back.
+  EXPECT_TRUE(InvertThroughFrame(proc));
+  ExpectInvertedWhere(host.Bitmap(), 6, 4, gray, Inside(1, 1, 3, 2));
+}
+
+TEST(ProcessingFrame, RefusedFormatLeavesImageAndHostAlone) {
+  TPlainImageHost host;
+  TIEBitmap& b = host.Bitmap();
+  b.Allocate(6, 4, ie8g);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) b.GetScanLine(y)[x] = static_cast<std::uint8_t>(y * 6 + x);
+  TImageEnProc proc(&host);
+  proc.AutoConvertFormat = false;
+  int finished = 0;
+  proc.OnFinishWork = [&](TImageEnProc&) { ++finished; };
+  EXPECT_FALSE(InvertThroughFrame(proc));
+  ASSERT_EQ(b.PixelFormat(), ie8g);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetScanLine(y)[x], y * 6 + x) << x << "," << y;
+  EXPECT_EQ(host.Updates(), 0);
+  EXPECT_EQ(host.ImageChanges(), 0);
+  EXPECT_EQ(finished, 0);
 }
 
 TEST(ProcessingFrame, OneBitImageBecomesBlackAndWhite24Bit) {
@@ -245,6 +387,21 @@
   EXPECT_EQ(proc.UndoEntry(0).caption, "Invert");
   proc.Undo();
   EXPECT_EQ(FirstRed(host), 100);
+}
+
+TEST(UndoStore, AutoUndoKeepsTheWholeImageOfASelectedOperation) {
+  TPlainImageHost host;
+  test::Fill24(host.Bitmap(), 10, 8, PositionColour);
+  host.Select(2, 3, 5, 6);
+  TImageEnProc proc(&host);
+  proc.AutoUndo = true;
+  EXPECT_TRUE(InvertThroughFrame(proc));
+  ASSERT_EQ(proc.UndoCount(), 1);
+  // The snapshot holds the full image from before the operation, not just the selected region.
+  ExpectInvertedWhere(*proc.UndoEntry(0).snapshot, 10, 8, PositionColour, Nowhere);
+  ExpectInvertedWhere(host.Bitmap(), 10, 8, PositionColour, Inside(2, 3, 5, 6));
+  proc.Undo();
+  ExpectInvertedWhere(host.Bitmap(), 10, 8, PositionColour, Nowhere);
 }
 
 // ---- temporary files ----
